A register field shown as a line edit can only be changed by typing. Up, Down, Page Up and Page Down leave its number alone, although the spin boxes step with these keys, so nudging a threshold by one means retyping it. Let these keys, pressed without a modifier, step decimal, hexadecimal and binary fields, and whole-number fields too: by one for the arrows, and by ten, or 0x10 in hexadecimal and binary, for the Page keys. A step stays within the field's range and counts as typing, so it is not committed at once. Read-only and free text fields keep their present behaviour.

In the present code `keyPressEvent` has a single concern. It works out whether the key is an undo or a redo, notes that in `m_history_step` and passes the event to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not change the value in the text. The spin boxes of this program do step with the arrow and Page keys, as the comment on `step_raw_value` says, so two controls that stand for the same kind of register field answer the same keys differently.

The need is greatest in the bases that are hard to edit by hand. Going from 0x0F to 0x10 means retyping both digits, and adding one to a long binary number can change many of them. The field already knows how to read its text, what its range is and how its numbers are written, so stepping only has to join these abilities together.

My first decision is whether a step commits or merely changes the text. `set_value` would be the short way, but it shows a value as one held by the program and reports it at once, so holding Up would send a stream of reports and probably as many register writes. I prefer a step to be an entry like any typed one. It waits for Return or for the focus to leave, and a reading that arrives meanwhile is held behind it as it is behind typed text.

To make the step an entry I replace the text with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` does not emit `textEdited` and clears the undo history. `insert()` goes through the path of user input: it consults the validator, emits `textEdited` and keeps the old text reachable by undo. The class probably relies on `textEdited` to know that the user has changed the text, and this way no flag has to be set by hand in `keyPressEvent`.

The fields that step are those for which `has_range()` or `is_whole_number_form()` holds. The first covers the types with a number base. The second covers the other types once `set_whole_numbers` is on, which the field control factory does for its edits. A free text field satisfies neither, so its step is 0 and the key goes to `QLineEdit` as it does today. The same happens when `isReadOnly()` is true. That check is necessary because `insert()` is a program call, and a read-only edit does not refuse it.

The key itself is decoded by `key_step`, which returns 0 for any other key and whenever a modifier is held. I mask out `Qt::KeypadModifier`, because the arrows of the numeric keypad, and on some platforms the ordinary arrows, carry it. Combinations such as Ctrl+Up or Shift+Page Down therefore keep whatever meaning they have now. The page step is ten in decimal and 16 in hexadecimal and binary, since adding 0x10 moves the second hexadecimal digit by one and leaves the last digit alone.

The starting number should be the one that a commit would take. For a type with a base this is `read_number` on the text, and for the whole-number form it is `read_whole_number`, whose raw result goes through `raw_to_text` so that a signed field continues from the signed number. If the text is no number, for example because the user has just cleared the field, the step starts from `m_record.value`. Doing nothing would be the alternative, but a key that is dead in an empty field would look like a fault.

The bounds need some care. For types with a base I use `m_minimum` and `m_maximum`, which include any narrower bounds given by the caller, and I intersect them with what the 32-bit record can hold. Without that intersection a 40-bit decimal field could step to a number that its `quint32` value cannot carry. For the whole-number form the bounds come from `whole_number_bits()` and the sign. `stepped_number` first brings the number to its nearer end and only then adds the step, so a very long negative entry cannot overflow `qint64`.

One consequence concerns a value that the program has set beyond the range. Suppose the field holds 300 while its maximum is 255: Up gives 255 and Down gives 254. The number does drop on Up, but the result is always one that the field accepts, and ending inside the bounds is also the rule that `step_raw_value` states for the boxes.

The calculation of the ends of a field already stands in two places. `apply_range` has it for `kDecimal`, and `read_whole_number` has it in its last branch. A third copy in the key handling would be one too many, so I move it into `range_of_bits` and let all three use it. In `read_whole_number` the mask with `all_ones(bits)` can then serve both cases, because an unsigned number already limited to that maximum is not altered by it.

I check that this sharing changes no result. With 8 signed bits, both the present lines and `range_of_bits` give -128 and 127, so a typed 300 is still kept as 127 and a typed -1 still becomes 255 in the record. The odd case is a signed field of 0 bits. The present condition `bits > 0` sends it to the unsigned branch, which gives 0. The new lines bound the number to -1 through 0 and then mask it with `all_ones(0)`, which is 0, so the outcome is again 0.

Now an example for the keys. An 8-bit hexadecimal field shows 0x0F. Under the present lines Up goes to `QLineEdit` and the text stays 0x0F. Under the new lines the number is read as 15, the step is 1, and `format_text` writes 16 as 0x10. Page Up from 0x0F gives 31, so 0x1F. In a signed 8-bit decimal field that shows 120, Page Up reaches 130 before the upper bound applies, so the field shows 127, and a further Page Up leaves the text untouched because `stepped` equals `text()`.

There is one effect that a surrounding page may notice. A stepping field now accepts these four keys, also at the end of its range, whereas a key that `QLineEdit` ignores goes on to the parent widget. If a page scrolls on Page Down while a number field has the focus, it will no longer do so. The spin boxes take these keys in the same way, and a field that stepped up to its maximum and then suddenly scrolled the page would be worse.

A test should press Up and Page Up in a hexadecimal, a binary and a signed decimal field and compare the text after each key. It should also check that `m_value_changed` stays silent until Return and is then emitted once with the stepped value. Further cases worth pinning down are both ends of the range, a cleared field, a read-only field, a free text field and Ctrl+Up, the last three of which must leave the text alone. The whole-number form deserves its own case with a signed field that steps from 0 to -1, since there the record must hold the two's complement.

@@ -37,6 +37,24 @@
     return (qint64(1) << bits) - 1;
 }
 
+// The least and the greatest number of a field.
+struct SNumberRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// The numbers that bits bits hold: two's complement when signed, else from
+// 0 up.
+SNumberRange range_of_bits(int bits, bool is_signed)
+{
+    if (!is_signed) {
+        return {0, all_ones(bits)};
+    }
+    const qint64 top = all_ones(bits - 1);
+    return {-top - 1, top};
+}
+
 // Digits of the longest number a field may hold in each base: the 64-bit
 // range. A number of more digits than the field's maximum has is still
 // taken whole, so that a commit keeps it in the range (1000 in 8 bits
@@ -44,6 +62,11 @@
 constexpr int kDecimalDigits = 20;
 constexpr int kHexDigits = 16;
 constexpr int kBinaryDigits = 64;
+
+// What a Page key steps a number by: ten in decimal, 0x10 in hexadecimal
+// and binary.
+constexpr int kDecimalPageStep = 10;
+constexpr int kBitsPageStep = 16;
 
 // The number of text in radix: an optional sign, the prefix (in either
 // case) and at least one digit of the radix; a number beyond 64 bits reads
@@ -118,6 +141,31 @@
     case kSpinNormal: return spin_number_pattern(locale);
     default: return QStringLiteral(".*");
     }
+}
+
+// What a key adds to the number of a field: 1 for the arrow keys and
+// page_step for the Page keys, negative downwards; 0 for any other key and
+// with a modifier held (the keypad's mark is none).
+int key_step(const QKeyEvent *event, int page_step)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page_step;
+    case Qt::Key_PageDown: return -page_step;
+    default: return 0;
+    }
+}
+
+// The number after a step, kept in the range; one beyond the range steps
+// from its nearer end.
+qint64 stepped_number(qint64 number, int step, const SNumberRange &range)
+{
+    const qint64 start = qBound(range.low, number, range.high);
+    return qBound(range.low, start + step, range.high);
 }
 
 }  // namespace
@@ -217,15 +265,12 @@
         m_minimum = 0;
         m_maximum = all_ones(m_bits);
         break;
-    case kDecimal:
-        if (m_signed) {
-            m_maximum = all_ones(int(m_bits) - 1);
-            m_minimum = -m_maximum - 1;
-        } else {
-            m_minimum = 0;
-            m_maximum = all_ones(m_bits);
-        }
+    case kDecimal: {
+        const SNumberRange range = range_of_bits(m_bits, m_signed);
+        m_minimum = range.low;
+        m_maximum = range.high;
         break;
+    }
     default: break;
     }
     if (m_range_flag && m_given_minimum < m_given_maximum) {
@@ -342,12 +387,8 @@
     // Beyond the field: its nearer end. A signed field holds its negative
     // numbers as their two's complement in its bits.
     const int bits = whole_number_bits();
-    if (m_signed && bits > 0) {
-        const qint64 top = all_ones(bits - 1);
-        *number = quint32(quint64(qBound<qint64>(-top - 1, read, top)) & quint64(all_ones(bits)));
-    } else {
-        *number = quint32(qBound<qint64>(0, read, all_ones(bits)));
-    }
+    const SNumberRange range = range_of_bits(bits, m_signed);
+    *number = quint32(quint64(qBound(range.low, read, range.high)) & quint64(all_ones(bits)));
     return true;
 }
 
@@ -404,6 +445,37 @@
 
 void CQvLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool whole = is_whole_number_form();
+    const int page_step = m_radix == 16 || m_radix == 2 ? kBitsPageStep : kDecimalPageStep;
+    const int key_adds = (whole || has_range()) && !isReadOnly() ? key_step(event, page_step) : 0;
+    if (key_adds != 0) {
+        // Within the field's range and the 32 bits of the record.
+        SNumberRange range = range_of_bits(whole ? whole_number_bits() : std::numeric_limits<quint32>::digits,
+                                           m_signed && (whole || m_value_type == kDecimal));
+        if (!whole) {
+            range.low = qMax(range.low, m_minimum);
+            range.high = qMin(range.high, m_maximum);
+        }
+        // From the number typed; text that is none steps from the value held.
+        qint64 number = 0;
+        if (whole) {
+            quint32 raw = 0;
+            const bool is_number = read_whole_number(text(), &raw);
+            number = raw_to_text(is_number ? raw : m_record.value).toLongLong();
+        } else if (!read_number(text(), &number)) {
+            read_number(raw_to_text(m_record.value), &number);
+        }
+        const int radix = whole ? 10 : m_radix;
+        const QString stepped = format_text(QString::number(stepped_number(number, key_adds, range), radix));
+        if (stepped != text()) {
+            // Put in as typing is: an entry to commit, which an undo takes
+            // back.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
     const bool history = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     const QScopedValueRollback<bool> step(m_history_step, m_history_step || history);
     QLineEdit::keyPressEvent(event);
